Settling a long run of equal messages costs the product of the two logs' message counts in that run, even when the window lets each message reach only a few partners, or when both logs hold the run at identical times. Dense controller streams therefore spend nearly all their comparison work on combinations that can never pair. For logs that keep their time order, the work and scratch memory should follow how many messages the window reaches. Pairings, tie-breaking and reported results must stay exactly as they are, including for logs that go back in time.

solve finds the best pairing of one run with a dynamic programme over every prefix of A against every prefix of B. It sizes table as (a.size() + 1) * width, where width is b.size() + 1, clears all of it and then visits each cell. Only one case escapes this: a run with a single message on each side, within the window of each other, which yields one PairStep directly.

The window is consulted only inside the innermost branch, where difference is compared with settings.window. A combination that is hopelessly far apart still gets a cell, is compared with its left and upper neighbours, and is merely refused the diagonal. The cost therefore depends on the run's length alone, and a narrow window saves nothing.

A steady stream shows the size of the waste. Suppose A sends one message every 100 samples, B sends the same messages 5 samples later, and the window is 480. When A reaches its 256th message, B has 255, so the present table has 257 times 256 cells, which is 65792. Yet each message of A can reach at most nine messages of B, at differences from -395 to 405.

Logs that agree exactly fare no better. If B has the same times as A, the same 65792 cells are filled just to learn that the messages pair in order. Comparing two recordings that are expected to match is probably the main use of this code, so that case deserves to be the cheapest one.

I start with the equal beginnings. If the first remaining messages of both logs have the same time, some best pairing joins them. If one of the two had a later partner, moving it to its equal-time partner keeps the count and cannot raise the sum, and if neither had a partner, the count would grow. The remaining messages then form the same problem again, so a simple loop can take all such pairs.

Ties need more care than scores, because several pairings may score the same and the present walk back picks a particular one. It prefers SkipB, then SkipA, and takes PairStep only when neither neighbour explains the score. With A at 0 and B at 0 and 0, the walk skips the second B and pairs the first, and trimming gives the same path: PairStep, then SkipB. The same argument does not hold at the end of the run. There the present walk also skips the last B, so trimming equal endings would change which message is reported as extra. I therefore trim only the front.

If one side is empty after trimming, there is nothing left to choose, and the rest of the path is plain SkipA or SkipB steps. The existing shortcut for a single message on each side stays, and now applies to what remains after trimming. A lone message and its partner still need no table.

For everything else I keep a band of columns per row. Columns count messages of B, so a row's band runs from the number of B messages too early for its message of A to the number that are not too late. In time order both bounds only move forward, so two advancing positions find all the bands in linear time. Past the end of a band, no message of B can pair with this or any earlier message of A, so the score equals that of the row's last cell. Before its start, the row's own message has no partner, so the score equals the one in the row above.

Those two facts also recover the steps that are not stored. A column past the band always means SkipB. A column before it means SkipB exactly when the nearest row above that holds the column says so, and SkipA otherwise, because a PairStep up there belongs to a different message of A. Each row's first stored cell needs the same translation when it copies the score from above. The walk back can keep one row position that only moves upwards, so these lookups stay linear too.

A small run shows that the two forms agree. Take A at 0, 400 and 800, B at 5, 405 and 805, and a window of 480. Today the table has 16 cells and the path is three PairSteps with sum 15. The bands cover columns 0 to 2, 0 to 3 and 1 to 3, so together with the single cell of row 0 there are 11 cells. The last row reads the score of two pairs with sum 10 from the row above, adds the difference of 5, and the walk gives the same three PairSteps. In the stream of 100-sample steps, a row needs at most ten cells, so the total is at most 2561 instead of 65792.

The monotonic bounds rest on sorted times, and feedInTimeOrder explicitly allows a log that goes back in time. For such a run I give every row the full width. That restores the full programme for it at roughly today's cost, and the window check before the diagonal has to stay for this case. I prefer this to sorting the events, because the pairing must follow each log's own order.

Dropping to two rows of scores would save memory but not time, and the walk back would still need a step for each cell. A greedy match of nearest times would be cheaper still, but it can lose pairs that the present scoring keeps. The band keeps the recurrence and leaves out only cells whose values are already known. The band positions need a small local vector per solve that reaches the table, which seems a fair price for leaving the class's members alone.

RunLimit still has a job. With a window that spans the whole run, the bands cover nearly everything and the table again approaches the product of both lengths, and a run that never pauses would also hold its messages without end. The limit in add therefore stays as it is, and only its explanation needs to say this more exactly. The bounds add the window to a time and subtract it from one, which fits as long as times and windows respect the host's MaxSample limit.

Tests should compare results, not cell counts. The useful check is a straightforward full table kept in the test, run against diffLogs on many short random runs with repeated times, both narrow and wide windows, and occasional backward times, comparing the sink's records one by one. Fixed cases should cover duplicates at the start and at the end, a message of A with no partner in the middle of a run, and a shifted stream that is long enough to be cut. The existing expectations for shifted logs must hold unchanged.

@@ -4,7 +4,10 @@
  * it left behind. Settling solves a run into a list of steps, turns those steps into records, and
  * counts each record at once. Records for the sink wait in a heap until no open run can still
  * produce an earlier one. The step list and table are scratch shared by all runs, so a solve must
- * come directly before the commit that reads it.
+ * come directly before the commit that reads it. A solve first pairs the messages that both logs
+ * begin with at equal times. For the rest it fills only the cells where a message of A meets the
+ * messages of B within its window, so that the work follows the window's reach and not the product
+ * of both lengths.
  */
 #include "host/log/LogDiff.h"
 
@@ -27,6 +30,47 @@
 // SkipA uses up one message of A and SkipB one of B, while PairStep uses up one of each. So "step
 // != SkipB" reads as "this step takes a message of A".
 enum Step : uint8_t { PairStep = 0, SkipA = 1, SkipB = 2 };
+
+// The part of one row of solve's table that is kept: the cells of columns `from` to `to`, both
+// included, which lie one after another from table[start] on.
+struct Band {
+    std::size_t from;
+    std::size_t to;
+    std::size_t start;
+};
+
+// False for a log that went back in time within the run.
+template <class Event>
+bool inOrder(std::span<const Event> events) {
+    return std::is_sorted(events.begin(), events.end(),
+                          [](const Event& left, const Event& right) { return left.time < right.time; });
+}
+
+// Gives the band of every row, row 0 included. Column j stands for the first j messages of B, so
+// the row of a message of A starts at the number of messages of B too early for it, and ends at
+// the number of those not too late. With a window of 480, A at 800 and B at 5, 405 and 805, that
+// is columns 1 to 3.
+template <class Event>
+std::vector<Band> bandsOf(std::span<const Event> a, std::span<const Event> b, int64_t window) {
+    // In time order both ends only move forward from row to row, which solve relies on. Without
+    // that order any message may reach any other, so every row gets the full width, which keeps
+    // the ends from moving back as well.
+    const bool ordered = inOrder(a) && inOrder(b);
+    std::size_t from = 0;
+    std::size_t to = ordered ? 0 : b.size();
+    std::vector<Band> bands;
+    bands.reserve(a.size() + 1);
+    bands.push_back({0, 0, 0}); // no message of A, so nothing pairs in any column
+    for (const Event& event : a) {
+        while (ordered && from < b.size() && b[from].time < event.time - window)
+            ++from;
+        while (to < b.size() && b[to].time <= event.time + window)
+            ++to;
+        const Band above = bands.back();
+        bands.push_back({from, to, above.start + (above.to - above.from) + 1});
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -59,8 +103,9 @@
     run.events[side].push_back({message.sample, added[side]++});
     run.first = std::min(run.first, message.sample);
     run.last = std::max(run.last, message.sample);
-    // The table in solve grows with the product of both sides' lengths, so a run that never pauses
-    // is cut instead of growing on.
+    // A run that never pauses would hold its messages without end. The table in solve grows with
+    // them too, up to the product of both sides' lengths when the window spans the whole run. So
+    // such a run is cut instead of growing on.
     if (run.events[side].size() >= RunLimit) settle(number, false);
 }
 
@@ -129,56 +174,96 @@
 }
 
 void LogDiff::solve(const Run& run) {
-    const std::vector<Event>& a = run.events[0];
-    const std::vector<Event>& b = run.events[1];
-    path.clear();
+    const std::span<const Event> allA = run.events[0];
+    const std::span<const Event> allB = run.events[1];
+    // While both logs go on at the same time, their next messages are partners: a difference of 0
+    // cannot be bettered, and giving either of them a later partner gains no pair. The same does
+    // not hold from the end. With A at 10 and B at 10 and 10, it is the first of B that pairs.
+    const std::size_t shorter = std::min(allA.size(), allB.size());
+    std::size_t same = 0;
+    while (same < shorter && allA[same].time == allB[same].time)
+        ++same;
+    path.assign(same, PairStep);
+    // From here on only the rest is solved, and its steps are appended.
+    const std::span<const Event> a = allA.subspan(same);
+    const std::span<const Event> b = allB.subspan(same);
     if (a.size() == 1 && b.size() == 1 && magnitude(b[0].time - a[0].time) <= settings.window) {
         path.push_back(PairStep); // the common case: a message and its partner
         return;
     }
-    const std::size_t width = b.size() + 1;
+    if (a.empty() || b.empty()) {
+        // At most one of these appends anything: what one log has left finds no partner.
+        path.insert(path.end(), a.size(), SkipA);
+        path.insert(path.end(), b.size(), SkipB);
+        return;
+    }
     // Cell (i, j) holds the best score for the first i messages of A and the first j of B, so row
-    // 0 and column 0 pair nothing.
-    table.assign((a.size() + 1) * width, Cell{0, 0, 0});
+    // 0 and column 0 pair nothing. Only the cells within the bands are stored. Past the end of its
+    // band a row scores what its last cell does, as no further message of B is in reach of any
+    // message of A so far. Before the start, it scores what the row above does in that column, as
+    // its own message of A has no partner there.
+    const std::vector<Band> bands = bandsOf(a, b, settings.window);
+    const Band& lowest = bands.back();
+    // Cells may hold scores of an earlier solve, but each is written before it is read.
+    table.resize(lowest.start + (lowest.to - lowest.from) + 1);
     const auto better = [](uint32_t count, int64_t sum, const Cell& than) {
         return count > than.count || (count == than.count && sum < than.sum);
     };
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        for (std::size_t j = 0; j <= b.size(); ++j) {
-            if (i == 0 && j == 0) continue;
-            Cell& cell = table[i * width + j];
+    table[0] = {0, SkipA, 0};
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const Band& band = bands[i];
+        const Band& above = bands[i - 1];
+        // Reads the row above, also past the end of its band. Columns before its start are never
+        // asked for, since no band starts earlier than the one above it.
+        const auto upper = [&](std::size_t column) -> const Cell& {
+            return table[above.start + (std::min(column, above.to) - above.from)];
+        };
+        // The first cell takes over the score above it. Its step is SkipB if the message of B adds
+        // nothing there either. A pair above belongs to an earlier message of A, so this row's own
+        // message is skipped to get to it.
+        Cell& border = table[band.start];
+        border = upper(band.from);
+        if (band.from > above.to) border.step = SkipB;
+        if (border.step == PairStep) border.step = SkipA;
+        for (std::size_t j = band.from + 1; j <= band.to; ++j) {
+            const std::size_t place = band.start + (j - band.from);
+            Cell& cell = table[place];
             // On equal scores the later message stays unpaired, so that the first ones pair first.
-            if (j > 0) {
-                cell = table[i * width + j - 1];
-                cell.step = SkipB;
-            } else {
-                cell = table[(i - 1) * width];
-                cell.step = SkipA;
-            }
+            cell = table[place - 1];
+            cell.step = SkipB;
             // Take A at 0 and 100, B at 100, window 480. Cell (1, 1) scores one pair with sum 100;
             // cell (2, 1) could inherit that by SkipA, but pairing from (1, 0) gives one pair with
             // sum 0 and wins. The path is SkipA, PairStep: the message at 0 is missing.
-            if (i > 0 && j > 0) {
-                const Cell& up = table[(i - 1) * width + j];
-                if (better(up.count, up.sum, cell)) cell = {up.count, SkipA, up.sum};
-                const int64_t difference = magnitude(b[j - 1].time - a[i - 1].time);
-                if (difference <= settings.window) {
-                    const Cell& diagonal = table[(i - 1) * width + j - 1];
-                    if (better(diagonal.count + 1, diagonal.sum + difference, cell))
-                        cell = {diagonal.count + 1, PairStep, diagonal.sum + difference};
-                }
+            const Cell& up = upper(j);
+            if (better(up.count, up.sum, cell)) cell = {up.count, SkipA, up.sum};
+            // Always within the window in time order, but not in a band of full width.
+            const int64_t difference = magnitude(b[j - 1].time - a[i - 1].time);
+            if (difference <= settings.window) {
+                const Cell& diagonal = upper(j - 1);
+                if (better(diagonal.count + 1, diagonal.sum + difference, cell))
+                    cell = {diagonal.count + 1, PairStep, diagonal.sum + difference};
             }
         }
     }
-    // Walks back from the full corner. Row 0 holds only SkipB and column 0 only SkipA, so neither
-    // index passes below zero.
+    // Walks back from the full corner. Row 0 gives only SkipB and column 0 only SkipA, so neither
+    // index passes below zero. `row` is the nearest row, from i upwards, whose band starts at or
+    // before column j. It never has to move down again, since i and j only shrink.
+    std::size_t row = a.size();
     for (std::size_t i = a.size(), j = b.size(); i > 0 || j > 0;) {
-        const uint8_t step = table[i * width + j].step;
+        row = std::min(row, i);
+        while (bands[row].from > j)
+            --row;
+        const Band& band = bands[row];
+        uint8_t step = SkipB; // what every column past the band takes
+        if (j <= band.to) step = table[band.start + (j - band.from)].step;
+        // A pair found further up is not one of message i, which has to be skipped first.
+        if (row < i && step == PairStep) step = SkipA;
         path.push_back(step);
         if (step != SkipB) --i;
         if (step != SkipA) --j;
     }
-    std::reverse(path.begin(), path.end());
+    // The pairs from the common beginning already stand in order.
+    std::reverse(path.begin() + static_cast<std::ptrdiff_t>(same), path.end());
 }
 
 void LogDiff::settle(uint32_t number, bool all) {
